The signed-in account's own record is barely tested. Its name is checked, but strict decoding and the stored form are checked for other users alone. That matters because unknown keys are ignored: a field read or written under a misspelt key disappears without any failure. Please have the tests follow every optional field of both user records from the service's key to the stored key, with a proper value, a null and a value of the wrong type. They should also state where the two records differ, and how a deletion date affects the account's name.

The weakness comes from a rule that is sensible in itself. Decoding ignores keys that no field names, so that additions on the service's side do no harm, and the "unknown keys" row pins that down. The price is that a decoder looking for a misspelt key finds nothing, treats the optional field as absent and still succeeds. Neither a rejected record nor an error text tells anyone that the value was lost.

The strict decoding test hands its JSON to PublicUser::fromJson and to nothing else. The account's own record, BreloUser, follows the same stated rules through its own fromJson, and its header also promises nullopt on a strict failure. The two structs are separate types with separate lists of fields, so a passing check on one says nothing about the other.

The simplest way to cover both is to run the same JSON through both decoders. I can't reuse the single expected result, though, because the records know different fields. PublicUser has isOnline and lastSeenApprox, which BreloUser lacks, while BreloUser has email and deletedAt, which PublicUser lacks. The wrong type in a field that a record doesn't have is just an unknown key to that record.

So the strict table gets a second expected column, ownOk, beside ok. Take {"id":"1","is_online":"yes"}. At present the row expects false and only PublicUser is asked. With the new column it still expects false from PublicUser, and it expects true from BreloUser, which has no online state to be wrong about. A new row with "email":5 is the mirror image: accepted by PublicUser and rejected by BreloUser.

I also add two rows on which both records agree. A null id has to fail, because the id is required and null counts as absent. A list in place of the bio has to fail as well, since the present wrong-type rows use only numbers and text. Every existing row keeps its old expectation for PublicUser, so no check gets weaker.

Strictness alone doesn't expose a misspelt key, so the main addition is a table with one row per optional field. Each row gives the service's spelling, the stored spelling, a value, and whether each record has the field. Writing both spellings out by hand is deliberate. Deriving avatarUrl from avatar_url inside the test would repeat the conversion that is being tested, and a mistake in the rule could then hide in both places.

For each row the test sends an id and that one field, then compares the whole stored object. With {"id":"1","banner_url":"x"}, both records have to store {"id":"1","bannerUrl":"x"}. The strict rows as they stand never mention banner_url, so a decoder that misses it passes them. Under the new test such a decoder would store the id alone, and the comparison would fail in a row that carries the field's name.

Comparing the complete object is better than asking whether one key is present. It also catches a field stored under both spellings, and an absent field written as null. For a record that lacks the field, the expected object is simply the id, which states in the stored form too that unknown keys are dropped. A small helper, recordWith, builds these two-entry objects, because the test needs them for the sent form, the stored form, the null and the wrong type.

Each row then repeats the exercise with null and with the number 5. Null must decode and leave only the id in the stored form. No optional field in either struct is numeric, so 5 is the wrong type everywhere, and the record must be rejected exactly when it has the field. For PublicUser I put the same number under the stored key and read it with fromStoredJson, because that reader takes different keys and should be just as strict.

The online state needs some care, as it is the only boolean among these fields. It gets one row for true and one for false. An encoder that tests the value instead of its presence would drop false and turn "known to be offline" into "unknown". The existing round trip test gets a direct check that isOnline is stored as false, and another that the service's spelling avatar_url doesn't appear beside avatarUrl.

A round trip by itself can't show a field lost during the first decoding. If fromJson misses a value, the user lacks it before it is stored, and the user read back lacks it as well, so the two compare equal. That is why the per-field test compares the stored object with a literal expectation first and makes the round trip second.

BreloUser declares no fromStoredJson, so a round trip isn't available for it, and adding one would mean changing the program for the sake of a test. Instead I send a full record with a different value in each field and compare its toJson() result with the expected camelCase object. Distinct values matter here: if two fields were exchanged while being encoded, a record with the same text everywhere would still look right.

The account's name deserves two more checks. The present test shows that removing deletedAt brings "me" back, but not what happens when a deleted account has no user name. The date should decide on its own, so "Deleted User" is expected there too. The other case is "deleted_at":null beside the user name "me". Null is absent, so the name has to be "me"; a decoder that turned null into an empty but present text would show an existing account as deleted.

None of the new checks reads a last-seen text or sets the language, so they leave the shared language as they find it. They go ahead of the presence tests for that reason. The expectations rest on the declared fields and on the documented decoding and storing rules, and the program needs no change. I also extend the opening comment to explain why the keys are written out, so that nobody later folds the two spellings into a computed one.

@@ -4,6 +4,10 @@
  * mostly over table rows that a "_data" function supplies to the test of the same name. The
  * language is shared state that outlasts a test, so the tests of last-seen texts set it before
  * they compare anything.
+ *
+ * The keys of both user records are written out here, in the service's spelling and in the stored
+ * one. Decoding ignores keys it does not know, so a slip in a key would lose its field without
+ * any failure, and a spelling worked out by the test could repeat the slip.
  */
 #include <QtTest>
 
@@ -20,6 +24,11 @@
     // ages sit well away from a change of unit or can only grow by a moment.
     static QString isoAgo(qint64 seconds) {
         return QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+    }
+
+    // A user record that holds an id and one more entry.
+    static QJsonObject recordWith(const QString& key, const QJsonValue& value) {
+        return QJsonObject{{QStringLiteral("id"), QStringLiteral("1")}, {key, value}};
     }
 
 private slots:
@@ -55,26 +64,43 @@
         QCOMPARE(u->displayName(), QStringLiteral("Deleted User"));
         u->deletedAt.reset();
         QCOMPARE(u->displayName(), QStringLiteral("me"));
+        // The date decides alone; it needs no user name beside it.
+        u->username.reset();
+        u->deletedAt = QStringLiteral("2024-01-01T00:00:00Z");
+        QCOMPARE(u->displayName(), QStringLiteral("Deleted User"));
+        // A null date is no date, so this account still exists.
+        const auto kept = BreloUser::fromJson(QJsonDocument::fromJson(R"({"id":"1","username":"me","deleted_at":null})").object());
+        QVERIFY(kept);
+        QCOMPARE(kept->displayName(), QStringLiteral("me"));
     }
 
     // One known field of the wrong type rejects the whole user, not just that field. A null counts
     // as absent and unknown keys are ignored, so fields the service adds later do no harm.
     void strictDecoding_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("minimal") << QByteArray(R"({"id":"1"})") << true;
-        QTest::newRow("nulls are absent") << QByteArray(R"({"id":"1","username":null,"is_online":null})") << true;
-        QTest::newRow("unknown keys") << QByteArray(R"({"id":"1","whatever":{"x":1}})") << true;
-        QTest::newRow("no id") << QByteArray(R"({"username":"a"})") << false;
+        QTest::addColumn<bool>("ok");  // for PublicUser
+        QTest::addColumn<bool>("ownOk");  // for BreloUser
+        QTest::newRow("minimal") << QByteArray(R"({"id":"1"})") << true << true;
+        QTest::newRow("nulls are absent") << QByteArray(R"({"id":"1","username":null,"is_online":null})") << true << true;
+        QTest::newRow("unknown keys") << QByteArray(R"({"id":"1","whatever":{"x":1}})") << true << true;
+        QTest::newRow("no id") << QByteArray(R"({"username":"a"})") << false << false;
+        QTest::newRow("null id") << QByteArray(R"({"id":null})") << false << false;
         // The id must be text; a number is not converted.
-        QTest::newRow("numeric id") << QByteArray(R"({"id":1})") << false;
-        QTest::newRow("online as text") << QByteArray(R"({"id":"1","is_online":"yes"})") << false;
-        QTest::newRow("name as number") << QByteArray(R"({"id":"1","first_name":5})") << false;
+        QTest::newRow("numeric id") << QByteArray(R"({"id":1})") << false << false;
+        // A field is known only to the record that has it. The own record has no online state and
+        // other users have no email, so each of them ignores what the other rejects.
+        QTest::newRow("online as text") << QByteArray(R"({"id":"1","is_online":"yes"})") << false << true;
+        QTest::newRow("email as number") << QByteArray(R"({"id":"1","email":5})") << true << false;
+        QTest::newRow("name as number") << QByteArray(R"({"id":"1","first_name":5})") << false << false;
+        QTest::newRow("bio as list") << QByteArray(R"({"id":"1","bio":["x"]})") << false << false;
     }
     void strictDecoding() {
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
-        QCOMPARE(PublicUser::fromJson(QJsonDocument::fromJson(json).object()).has_value(), ok);
+        QFETCH(bool, ownOk);
+        const QJsonObject sent = QJsonDocument::fromJson(json).object();
+        QCOMPARE(PublicUser::fromJson(sent).has_value(), ok);
+        QCOMPARE(BreloUser::fromJson(sent).has_value(), ownOk);
     }
 
     void storedFormRoundTrips() {
@@ -86,8 +112,80 @@
         // out rather than written as null.
         const QJsonObject stored = user->toJson();
         QVERIFY(stored.contains(QStringLiteral("avatarUrl")));
+        QVERIFY(!stored.contains(QStringLiteral("avatar_url")));
         QVERIFY(!stored.contains(QStringLiteral("bio")));
+        // False is a value like any other and not an absent field.
+        QCOMPARE(stored.value(QStringLiteral("isOnline")), QJsonValue(false));
         QCOMPARE(PublicUser::fromStoredJson(stored), user);
+    }
+
+    // The own record can't be read back from its stored form, so that form is compared with the
+    // expected one. All values differ, so that two exchanged fields would show.
+    void ownStoredForm() {
+        const auto user = BreloUser::fromJson(QJsonDocument::fromJson(
+            R"({"id":"7","email":"e","username":"u","first_name":"f","last_name":"l","bio":"b","avatar_url":"a",)"
+            R"("banner_url":"n","last_seen_at":"s","deleted_at":"d","created_at":"c"})").object());
+        QVERIFY(user);
+        const QJsonObject expected = QJsonDocument::fromJson(
+            R"({"id":"7","email":"e","username":"u","firstName":"f","lastName":"l","bio":"b","avatarUrl":"a",)"
+            R"("bannerUrl":"n","lastSeenAt":"s","deletedAt":"d","createdAt":"c"})").object();
+        QCOMPARE(user->toJson(), expected);
+    }
+
+    // Each optional field is sent on its own and followed into the stored form.
+    void optionalFields_data() {
+        QTest::addColumn<QString>("serviceKey");
+        QTest::addColumn<QString>("storedKey");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("own");  // whether BreloUser has the field
+        QTest::addColumn<bool>("shown");  // whether PublicUser has it
+        const QJsonValue text(QStringLiteral("x"));
+        QTest::newRow("email") << "email" << "email" << text << true << false;
+        QTest::newRow("username") << "username" << "username" << text << true << true;
+        QTest::newRow("first name") << "first_name" << "firstName" << text << true << true;
+        QTest::newRow("last name") << "last_name" << "lastName" << text << true << true;
+        QTest::newRow("bio") << "bio" << "bio" << text << true << true;
+        QTest::newRow("avatar") << "avatar_url" << "avatarUrl" << text << true << true;
+        QTest::newRow("banner") << "banner_url" << "bannerUrl" << text << true << true;
+        QTest::newRow("online") << "is_online" << "isOnline" << QJsonValue(true) << false << true;
+        QTest::newRow("not online") << "is_online" << "isOnline" << QJsonValue(false) << false << true;
+        QTest::newRow("last seen") << "last_seen_at" << "lastSeenAt" << text << true << true;
+        QTest::newRow("last seen approx") << "last_seen_approx" << "lastSeenApprox" << text << false << true;
+        QTest::newRow("deleted") << "deleted_at" << "deletedAt" << text << true << false;
+        QTest::newRow("created") << "created_at" << "createdAt" << text << true << true;
+    }
+    void optionalFields() {
+        QFETCH(QString, serviceKey);
+        QFETCH(QString, storedKey);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, own);
+        QFETCH(bool, shown);
+        const QJsonObject sent = recordWith(serviceKey, value);
+        const QJsonObject stored = recordWith(storedKey, value);
+        const QJsonObject idOnly{{QStringLiteral("id"), QStringLiteral("1")}};
+
+        // A record without the field ignores the key and stores the id alone.
+        const auto mine = BreloUser::fromJson(sent);
+        QVERIFY(mine);
+        QCOMPARE(mine->toJson(), own ? stored : idOnly);
+        const auto theirs = PublicUser::fromJson(sent);
+        QVERIFY(theirs);
+        QCOMPARE(theirs->toJson(), shown ? stored : idOnly);
+        QCOMPARE(PublicUser::fromStoredJson(theirs->toJson()), theirs);
+
+        const QJsonObject withNull = recordWith(serviceKey, QJsonValue::Null);
+        const auto mineWithNull = BreloUser::fromJson(withNull);
+        QVERIFY(mineWithNull);
+        QCOMPARE(mineWithNull->toJson(), idOnly);
+        const auto theirsWithNull = PublicUser::fromJson(withNull);
+        QVERIFY(theirsWithNull);
+        QCOMPARE(theirsWithNull->toJson(), idOnly);
+
+        // No optional field is a number, so 5 is wrong for whichever record has the field.
+        const QJsonObject wrong = recordWith(serviceKey, 5);
+        QCOMPARE(BreloUser::fromJson(wrong).has_value(), !own);
+        QCOMPARE(PublicUser::fromJson(wrong).has_value(), !shown);
+        QCOMPARE(PublicUser::fromStoredJson(recordWith(storedKey, 5)).has_value(), !shown);
     }
 
     void presence_data() {
